Date boxes of a car refuse a date entered with dots or hyphens, such as 5.5.10 or 1-5-2008, although its day, month and year are clear. Accept these signs in place of slashes, for the registration date too, and keep returning dates in the dd/mm/yyyy form so users need not retype them.

StandardForm trims the text and passes it, unless it is empty, straight to IsDateText, which accepts only an empty text or day, month and year parted by "/". For "5.5.10" it therefore returns std::nullopt, exactly as it does for text that is no date at all. LeaveRegistrationDate repeats the same trim and the same IsDateText test on its own, so "1-5-2008" comes back as RegistrationCheck::BadForm. In both cases the only obstacle is the separator, and dots and hyphens are common ways to write a day-first date.

I want to deal with this before IsDateText is called, in a small helper beside StandardForm that trims the text and turns "." and "-" into "/". Widening IsDateText itself would probably affect date boxes that have nothing to do with cars, and the comparisons behind it would have to learn the new separators as well. Having LeaveRegistrationDate call StandardForm would not work well either: it has to tell an empty text from a badly formed one, and StandardForm returns std::nullopt for both. With a shared helper, that function keeps its order of findings, and TestYearEnd, IsNotTooEarly and NormaliseDate all receive the slashed text.

With the change, StandardForm("5.5.10") sees "5/5/10" and returns "05/05/2010", and a registration date of "1-5-2008" gives Good with the text "01/05/2008". The form passed back is still dd/mm/yyyy, so code that reads the result meets no new separator. The helper replaces one character with one character, so the length limits of IsDateText apply as before. "31.02.2008" becomes "31/02/2008", which is still BadForm, and a lone "-" becomes "/", which is still no date. Mixed separators such as "5.5-10" are accepted too; I see no second reading of them that would justify a refusal.

Text that already uses slashes passes through the helper unchanged, so existing entries keep their results. Tests should pin down one dotted and one hyphenated date through a date checker and through LeaveRegistrationDate, plus an impossible dotted day that stays refused. It still has to be checked that the boxes let the user type these two characters.

@@ -21,10 +21,22 @@
 
 namespace {
 
-/// A trimmed text that is a date, in the standard form; nothing for an empty text and for anything else.
+/// The trimmed text of a date box with "." and "-" turned into "/", the only sign that the date rules know. Whether
+/// the result is a date is left to `IsDateText`.
+std::string WithSlashes(std::string_view text)
+{
+    std::string slashed = Trim(text);
+    for (char& sign : slashed)
+        if (sign == '.' || sign == '-')
+            sign = '/';
+    return slashed;
+}
+
+/// A trimmed text that is a date, in the standard form; nothing for an empty text and for anything else. The date may
+/// be entered with "/", "." or "-".
 std::optional<std::string> StandardForm(std::string_view text)
 {
-    const std::string trimmed = Trim(text);
+    const std::string trimmed = WithSlashes(text);
     if (trimmed.empty() || !IsDateText(trimmed))
         return std::nullopt;
     return NormaliseDate(trimmed);
@@ -177,7 +189,8 @@
 
 RegistrationOutcome LeaveRegistrationDate(std::string_view text)
 {
-    const std::string trimmed = Trim(text);
+    // StandardForm does not tell an empty text from a bad one, so the tests are made here one by one.
+    const std::string trimmed = WithSlashes(text);
     if (trimmed.empty())
         return {};
     if (!IsDateText(trimmed))
